The check that runs against the real dlopen covers libicuuc alone, although the program answers for libicui18n and libicudata as well. The helpers are also tested one at a time, so a disagreement between the folder search, the collected names and the answer could go unnoticed. A wrong answer there would refuse an ICU that is installed. Please have the tests cover all three libraries in the running process, follow a configured folder through to the answer, and pin that versions must match exactly. Failed requests for anything but a bare ICU name should keep the loader's own error.

The test against the live dlopen takes the installed names, picks one whose text starts with "libicuuc.so." and stores it in `icu`. It then asks for "libicuuc.so.4_19", expects a null handle and an error under /dev/null, and afterwards loads the name in `icu`. No request for libicui18n or libicudata is made, although the header says that an ICU library absent from the loader's folders fails at once, and IsIcuName accepts those two names as well.

That gap matters because the two kinds of mistake differ in cost. If a missing libicui18n is not refused, the engine only loses time in the folder search. If an installed libicudata is refused, the engine probably cannot use ICU at all. Both directions need a check per library, so I want the refused request and the successful load inside one loop over the three names.

The selection of the installed name cannot be reused as it stands. It calls `name.find('.', 12)`, and 12 is the length of "libicuuc.so.". In "libicui18n.so.72" the second dot sits at index 13, so a search from 12 finds it and the name looks as if it had a minor version. The start of the search has to follow the length of the prefix, which is 14 for both "libicui18n.so." and "libicudata.so.". I therefore move the selection into `majorName`, which builds the prefix from the library and searches from `prefix.size()`.

For a concrete case, suppose the installed set holds "libicudata.so.72", "libicui18n.so.72", "libicuuc.so.72" and "libicuuc.so.72.1". The present loop yields "libicuuc.so.72" and ignores the first two names. `majorName` yields "libicuuc.so.72" for libicuuc, because "libicuuc.so.72.1" has another dot at index 14, and it yields "libicui18n.so.72" and "libicudata.so.72" for the other two libraries. When several major versions are installed, the last one in set order wins, exactly as it does now.

Reading the loader's error also needs care, because `dlerror()` reports the latest pending error and clears it. The present code calls it once before the failing request for that reason. In a loop that also loads libraries, I prefer to keep the sequence in one place, so `errorOfFailedLoad` clears the pending error, makes the request, checks for a null handle and returns the text. If the loader reports no error, the helper records a failure and returns an empty string, so the caller's search in the text is safe and fails as well.

The second weakness is that nothing with known contents runs through the helpers in sequence. The folder scan is tested with folders handed to it directly, and FailsAtOnce gets a set written by hand. The process test does combine LoaderFolders and IcuFilesIn, but its result depends on the host, so it cannot say which source a name came from. A small tree in a temporary directory closes that gap without relying on what the machine has installed.

In that tree I give each way of naming a folder its own library and version. The library path leads to libicuuc 901, the main configuration leads to libicui18n 902, and an included configuration file leads to libicudata 903 in a glibc-hwcaps subfolder. Distinct versions make a failure point to one source. A fourth file, libicuuc 904, lies in a folder that neither the library path nor the configuration names.

The expected answers follow from the helpers' contract. "libicui18n.so.902" is in the collected set, so FailsAtOnce returns false and the loader gets the request. "libicuuc.so.902" is an ICU name too, but that version exists only for libicui18n, so the answer is true. "libicuuc.so.904" is also refused, which shows that the file's mere existence on disk is not enough. "libicuuc.so.90_1" covers the underscore spelling that the engine tries.

I cannot compare the whole collected set for equality in this test. LoaderFolders appends the system's own folders, so any ICU on the host is collected too. Checking membership of the three names is independent of that, and versions in the nine hundreds are far above anything a system is likely to have. Passing the temporary folders straight to IcuFilesIn would allow equality, but it would skip the configuration step that I want to join to the rest.

The table of names leaves exact matching only partly covered. Its `installed` set contains "libicuuc.so.72", "libicuuc.so.72.1" and "libicui18n.so.72", yet the cases ask for neither the installed minor name nor a missing ICU name that begins or extends an installed one. I add "libicuuc.so.72.1", which must be left to the loader, and "libicui18n.so.72.1" and "libicuuc.so.7", which must be refused. The last two would pass unnoticed if someone replaced the set lookup with a prefix comparison in either direction.

The pass-through side is thin as well. At present libm.so.6 shows that a non-ICU library loads, but no failing request outside the check is made. Two such requests are useful: a path that ends in an ICU name, and a bare name that belongs to no ICU library. For each, the error should contain the requested name and should not contain "/dev/null", because that path is the mark of a refused request. Using a path in a folder that does not exist keeps the case free of any setup.

I considered turning the three libraries into a parameterized gtest suite. That would give separate test names, but each instance would repeat the folder scan, and the libm check would have to live elsewhere. A plain loop with the library or the requested name in the failure messages is closer to how the table test already works. The ASSERT on an empty installed name stays, since loading an empty name would say nothing useful about ICU.

One assumption goes beyond libicuuc: the host must also have libicui18n and libicudata in the loader's folders under a major name. They are normally packaged together with libicuuc, and libicuuc itself depends on libicudata, so this is probably true wherever the present test passes. The /dev/null error for the other two libraries rests on the header's promise that every ICU name is treated alike. Beyond that, only the comment at the top of the file has to change, so that it mentions the combined checks.

@@ -3,7 +3,9 @@
  * libicuuc, libicui18n or libicudata name followed by ".so." and a non-empty suffix. FailsAtOnce
  * is true for such a name when it is not among the installed ICU files, and only if some ICU file
  * was found. LoaderFolders joins the library path, the loader configuration and system folders.
- * IcuFilesIn collects the installed ICU names that the check compares against.
+ * IcuFilesIn collects the installed ICU names that the check compares against. The last two tests
+ * run the steps together: over a folder tree of their own, and through this process's dlopen for
+ * each of the three ICU libraries.
  */
 #include "db/EngineLibraries.h"
 
@@ -26,6 +28,31 @@
     file.write(text);
 }
 
+const std::string icuLibraries[] = {"libicuuc", "libicui18n", "libicudata"};
+
+// The installed name of `library` with no dot after the major version: "libicuuc.so.72" rather
+// than "libicuuc.so.72.1". Empty when there is none.
+std::string majorName(const std::set<std::string>& installed, const std::string& library)
+{
+    const std::string prefix = library + ".so.";
+    std::string found;
+    for (const std::string& name : installed)
+        if (name.rfind(prefix, 0) == 0 && name.find('.', prefix.size()) == std::string::npos)
+            found = name;
+    return found;
+}
+
+// Requests a library that must not load and returns the loader's error for that request.
+std::string errorOfFailedLoad(const std::string& name)
+{
+    // Clears any pending loader error, so the error read next belongs to the failed call.
+    dlerror();
+    EXPECT_EQ(dlopen(name.c_str(), RTLD_NOW), nullptr) << name;
+    const char* error = dlerror();
+    EXPECT_NE(error, nullptr) << "the engine reads the loader's error as after any failed search";
+    return error ? error : "";
+}
+
 TEST(EngineLibrariesTest, OnlyIcuLibrariesThatAreNotInstalledFailAtOnce)
 {
     const std::set<std::string> installed{"libicuuc.so.72", "libicuuc.so.72.1", "libicui18n.so.72"};
@@ -36,6 +63,9 @@
     } cases[] = {
         {"libicuuc.so.72", true, false},       // the installed one loads as before
         {"libicui18n.so.72", true, false},
+        {"libicuuc.so.72.1", true, false},
+        {"libicui18n.so.72.1", true, true},    // installed under its major name only
+        {"libicuuc.so.7", true, true},         // the start of an installed name is not that name
         {"libicuuc.so.7_2", true, true},       // spellings the engine tries that are not there
         {"libicuuc.so.419", true, true},
         {"libicui18n.so.5", true, true},
@@ -99,37 +129,63 @@
     EXPECT_EQ(files, (std::set<std::string>{"libicudata.so.99", "libicui18n.so.99", "libicuuc.so.99"}));
 }
 
+TEST(EngineLibrariesTest, IcuInANamedFolderIsLeftToTheLoaderAndAnyOtherIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    // One library for each way of naming a folder, and one in a folder that nothing names.
+    writeFile(root + "/env/libicuuc.so.901");
+    writeFile(root + "/main/libicui18n.so.902");
+    writeFile(root + "/included/glibc-hwcaps/x86-64-v3/libicudata.so.903");
+    writeFile(root + "/unnamed/libicuuc.so.904");
+    writeFile(root + "/ld.so.conf", "include conf.d/*.conf\n" + root.toUtf8() + "/main\n");
+    writeFile(root + "/conf.d/icu.conf", root.toUtf8() + "/included\n");
+
+    // The system folders are searched too, so the set may also hold the ICU of this machine.
+    const std::set<std::string> installed = EngineLibraries::IcuFilesIn(EngineLibraries::LoaderFolders(
+        (root + "/env").toStdString().c_str(), (root + "/ld.so.conf").toStdString()));
+    for (const char* name : {"libicuuc.so.901", "libicui18n.so.902", "libicudata.so.903"}) {
+        EXPECT_EQ(installed.count(name), 1u) << name;
+        EXPECT_FALSE(EngineLibraries::FailsAtOnce(name, installed)) << name;
+    }
+    // The second and third versions are installed, but for another of the libraries.
+    for (const char* name : {"libicuuc.so.904", "libicuuc.so.902", "libicudata.so.901", "libicuuc.so.90_1"})
+        EXPECT_TRUE(EngineLibraries::FailsAtOnce(name, installed)) << name;
+}
+
 // This process defines dlopen as the program does: the engine's ICU requests go through it.
 TEST(EngineLibrariesTest, TheProcessAnswersMissingIcuAtOnceAndLoadsEverythingElse)
 {
     const std::set<std::string> installed =
         EngineLibraries::IcuFilesIn(EngineLibraries::LoaderFolders(std::getenv("LD_LIBRARY_PATH"), "/etc/ld.so.conf"));
-    std::string icu;
-    // "libicuuc.so." is 12 characters long, so a name qualifies only when no dot follows the major
-    // version. That picks "libicuuc.so.72" over "libicuuc.so.72.1".
-    for (const std::string& name : installed)
-        if (name.rfind("libicuuc.so.", 0) == 0 && name.find('.', 12) == std::string::npos)
-            icu = name;
-    ASSERT_FALSE(icu.empty()) << "Qt brings an ICU of its own";
+    for (const std::string& library : icuLibraries) {
+        const std::string icu = majorName(installed, library);
+        ASSERT_FALSE(icu.empty()) << library << ": Qt brings an ICU of its own";
 
-    // Clears any pending loader error, so the error read next belongs to the failed call.
-    dlerror();
-    EXPECT_EQ(dlopen("libicuuc.so.4_19", RTLD_NOW), nullptr);
-    const char* error = dlerror();
-    ASSERT_NE(error, nullptr) << "the engine reads the loader's error as after any failed search";
-    // The refused request reports a path under /dev/null, which shows it was answered at once
-    // rather than searched for.
-    EXPECT_NE(std::string(error).find("/dev/null/libicuuc.so.4_19"), std::string::npos) << error;
+        // The refused request reports a path under /dev/null, which shows it was answered at once
+        // rather than searched for.
+        const std::string missing = library + ".so.4_19";
+        const std::string error = errorOfFailedLoad(missing);
+        EXPECT_NE(error.find("/dev/null/" + missing), std::string::npos) << error;
 
-    void* loaded = dlopen(icu.c_str(), RTLD_NOW);
-    EXPECT_NE(loaded, nullptr) << icu << ": " << dlerror();
-    if (loaded)
-        dlclose(loaded);
+        void* loaded = dlopen(icu.c_str(), RTLD_NOW);
+        EXPECT_NE(loaded, nullptr) << icu << ": " << dlerror();
+        if (loaded)
+            dlclose(loaded);
+    }
     // A library outside ICU passes through to the real loader.
     void* other = dlopen("libm.so.6", RTLD_NOW);
     EXPECT_NE(other, nullptr);
     if (other)
         dlclose(other);
+    // Neither a path nor a name outside ICU is refused: the loader fails them with its own error.
+    const std::string passedOn[] = {"/no-such-folder/libicuuc.so.4_19", "libnosuchlibrary.so.4_19"};
+    for (const std::string& name : passedOn) {
+        const std::string error = errorOfFailedLoad(name);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(error.find("/dev/null"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
